The mesh robustness tests rarely reach the numbers that matter most. Random damage seldom turns a count, size or index into a limit value, so range checks in the readers get little exercise. I want the number fields of every sample tried with values around zero, around the point count and at the 16-bit and 32-bit edges. For MQO and LWO, a face naming a point just outside the list must be seen to disappear. When a cut, damaged or noise input fails a check, the report should say which input it was, and a refusal without an error text should fail.

The cut, random damage and noise tests all have the same core. They parse an input and, if the reader accepts it, hand the mesh to ExpectUsable together with r.name. If the reader refuses, nothing is looked at. That is enough to show that a reader survives, but it leaves three weak spots that I want to close together, since they all concern what one damaged input can prove.

The first weak spot is the kind of damage. The insert in RandomDamage puts one byte at one position, and byte-wise damage is poor at producing a particular number. Turning a four-byte size into 0xFFFFFFFF takes several lucky hits on neighbouring bytes. Range checks fail at exact values, such as the first index past a list or the sign bit of a 16-bit number, so random bytes may pass them by for many rounds.

The second is the report. ExpectUsable receives only r.name, so a failure in any of the three loops says "rok" or "lwo" and not which cut or which round. The seed makes the input repeatable, but whoever investigates still has to add printing to find it. A sweep over thousands of altered numbers would make that much worse, so the report has to improve before the sweep is added.

The third is the refusal. The headers of the LWO, ROK, MX and DXF readers promise false together with an error, and the MQO reader promises never to refuse at all. The loops throw that text away. Requiring a non-empty error on every refusal checks a documented promise, and it needs no special case for MQO: if that reader ever returned false while leaving error empty, as its header says it stays, the same check would fail.

CutAtEveryLength also has a subtler problem. It passes a span that starts at r.sample.data() and has length cut, so the rest of the sample still lies directly behind the span. A reader that runs a few bytes past its end reads valid memory, and even an address sanitizer has nothing to object to. With cut at 10, byte 10 is simply the next sample byte. Copying those 10 bytes into a vector built from the span's iterators gives a block of that size, so the same overrun becomes visible to such a tool.

I therefore put parsing and checking into one helper, CheckInput. It opens a SCOPED_TRACE with the reader's name and a description, copies the input, parses it, and then checks either the mesh or the error. A failed cut now reports something like "mqo cut to 37 bytes". I prefer the trace to extending every message in ExpectUsable, because it also covers the new check on the error text. It does not help with a hard crash, since the trace is printed only with a failed check.

For the numbers I want a full sweep rather than a higher round count. More rounds would cost time and still promise nothing about a given value. A sweep visits each number field once per value and is the same on every run. It also draws nothing from the random generator, so the damage that RandomDamage produces for its seed does not shift.

To replace whole numbers, the test has to know how a format writes them, so Reader gains a Numbers member: text for MQO, ROK and DXF, little-endian for MX and big-endian for LWO. In text, a field is a run of digits, signs and points. This also catches the digit in a keyword such as FACE0 or 3DFACE, which I accept, because a broken keyword is a legitimate input too.

The binary samples carry no marks that separate their numbers. I could list every field offset by hand, but such a table would have to follow each change to a sample. Taking every even offset as both a 16-bit and a 32-bit field covers all of them, because both samples keep their numbers at even offsets. Some of those positions fall inside names or across two fields. That only adds harmless damage of another kind.

The values cover zero and its neighbours, 2 to 5 around the four points that three of the samples use, and the edges of 16 and 32 bits. Text gets the decimal form, so 2147483648 really arrives as a number beyond int32. Binary fields get the low bits: -1 becomes 0xFFFF in a 16-bit field, while 65536 becomes 0 there. The few duplicates this creates are cheaper than a separate list for each width.

The sweep alone proves only that an accepted mesh is usable. A reader that clamped a bad index to 0 would pass, although the MQO and LWO headers both say that such faces are left out. So a second test pins that rule. It changes the last point of the first triangle and compares face counts. Index 3 is the last of four points and must keep the count unchanged, while -1 and 4 must lower it without emptying the mesh.

Take the LWO triangle 0 1 2 as an example. Today a reader that accepted point 4 would be caught only if random damage happened to write 4 into the right two bytes. With the new test, bytes 100 and 101 become 00 04, and the triangle has to go while the quad stays. The offset follows from the chunk sizes: 12 bytes of file header, 56 of PNTS, 18 of SRFS, 8 of POLS header and then 6 into the polygon data. In the MQO text the same position is found by searching for "V(0 1 2)", where the third number stands six characters in.

I compare with less-than instead of expecting exactly one face fewer. The MQO object is mirrored, and whether the reader represents that as extra faces is its own affair, not something this test should settle. ROK and DXF need no counterpart here, because their headers describe refusing the whole file for broken numbering, and the error check in CheckInput already applies to those refusals.

Two comments have to follow. The one in CutAtEveryLength says that only an accepted mesh is examined, which stops being true once refusals are checked as well. The summary at the top should mention the extreme numbers and the reason that comes with a refusal. The note above SamplesParse stays correct: a mesh is still checked only when its reader accepts it, so the samples still have to parse first.

@@ -1,8 +1,9 @@
-// Every mesh reader takes any bytes: a good file cut at every length, damaged at random or
-// replaced by noise comes back as a result, never a crash or a hang, and a mesh it accepts never
-// points outside its own lists.
+// Every mesh reader takes any bytes: a good file cut at every length, damaged at random, given
+// extreme numbers or replaced by noise comes back as a result, never a crash or a hang. A mesh it
+// accepts never points outside its own lists, and a refusal comes with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -111,19 +112,23 @@
   return TextBytes(t + "  0\nENDSEC\n  0\nEOF\n");
 }
 
+// How a format writes its numbers, so that a test can put one whole number in place of another.
+enum class Numbers { kText, kLittleEndian, kBigEndian };
+
 struct Reader {
   const char* name;
   Parser parse;
+  Numbers numbers;
   std::vector<uint8_t> sample;
 };
 
 std::vector<Reader> Readers() {
   return {
-      {"mqo", MqoParse, MqoSample()},
-      {"rok", RokParse, RokSample()},
-      {"lwo", LwoParse, LwoSample()},
-      {"mx", MxParse, MxSample()},
-      {"dxf", DxfParse, DxfSample()},
+      {"mqo", MqoParse, Numbers::kText, MqoSample()},
+      {"rok", RokParse, Numbers::kText, RokSample()},
+      {"lwo", LwoParse, Numbers::kBigEndian, LwoSample()},
+      {"mx", MxParse, Numbers::kLittleEndian, MxSample()},
+      {"dxf", DxfParse, Numbers::kText, DxfSample()},
   };
 }
 
@@ -158,6 +163,69 @@
   }
 }
 
+// Parses one input and checks whichever result comes back: an accepted mesh must be usable, a
+// refusal must give a reason. `what` describes the input in the report of a failed check.
+void CheckInput(const Reader& r, std::span<const uint8_t> bytes, const std::string& what) {
+  SCOPED_TRACE(std::string(r.name) + " " + what);
+  // A block of exactly the input's size, so that a memory checker notices a read past the end even
+  // when `bytes` is only the front part of something longer.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  MeshFile mesh;
+  std::string error;
+  if (r.parse(exact, mesh, error)) {
+    ExpectUsable(mesh, r.name);
+  } else {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+}
+
+// The bytes of a sample that hold one number.
+struct NumberField {
+  size_t at;
+  size_t size;
+};
+
+std::vector<NumberField> NumberFields(const Reader& r) {
+  std::vector<NumberField> fields;
+  if (r.numbers == Numbers::kText) {
+    // A run of digits, signs and points; the digit of a keyword such as FACE0 counts as well.
+    const char kNumberBytes[] = "0123456789+-.";
+    const std::string text(r.sample.begin(), r.sample.end());
+    size_t at = text.find_first_of(kNumberBytes);
+    while (at != std::string::npos) {
+      const size_t end = std::min(text.find_first_not_of(kNumberBytes, at), text.size());
+      fields.push_back({at, end - at});
+      at = text.find_first_of(kNumberBytes, end);
+    }
+    return fields;
+  }
+  // The binary samples keep every number at an even offset. Nothing marks its width, so each even
+  // offset is taken once as 16 and once as 32 bits.
+  for (size_t width : {size_t{2}, size_t{4}}) {
+    for (size_t at = 0; at + width <= r.sample.size(); at += 2) fields.push_back({at, width});
+  }
+  return fields;
+}
+
+// The sample with one number replaced, written the way the format writes its numbers. A binary
+// field takes the low bits of the value, so -1 sets all of them.
+std::vector<uint8_t> WithNumber(const Reader& r, const NumberField& field, int64_t value) {
+  ByteWriter w;
+  w.bytes(r.sample.data(), field.at);
+  if (r.numbers == Numbers::kText) {
+    w.text(std::to_string(value));
+  } else if (r.numbers == Numbers::kBigEndian) {
+    if (field.size == 2) w.u16be(static_cast<uint16_t>(value));
+    else w.u32be(static_cast<uint32_t>(value));
+  } else {
+    if (field.size == 2) w.u16(static_cast<uint16_t>(value));
+    else w.u32(static_cast<uint32_t>(value));
+  }
+  const size_t rest = field.at + field.size;
+  w.bytes(r.sample.data() + rest, r.sample.size() - rest);
+  return w.data;
+}
+
 // Shows that each undamaged sample is accepted and has faces. The tests below check a mesh only
 // when its reader accepts it, so a sample refused from the start would leave them little to look
 // at.
@@ -174,11 +242,9 @@
 TEST(MeshRobustness, CutAtEveryLength) {
   for (const Reader& r : Readers()) {
     // Runs from no bytes at all up to and including the whole file. Either result is fine for a
-    // cut file; only an accepted mesh is examined.
+    // cut file, as long as the mesh is usable or the refusal gives a reason.
     for (size_t cut = 0; cut <= r.sample.size(); ++cut) {
-      MeshFile mesh;
-      std::string error;
-      if (r.parse(std::span<const uint8_t>(r.sample.data(), cut), mesh, error)) ExpectUsable(mesh, r.name);
+      CheckInput(r, std::span<const uint8_t>(r.sample.data(), cut), "cut to " + std::to_string(cut) + " bytes");
     }
   }
 }
@@ -205,9 +271,23 @@
           default: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng())); break;
         }
       }
-      MeshFile mesh;
-      std::string error;
-      if (r.parse(bytes, mesh, error)) ExpectUsable(mesh, r.name);
+      CheckInput(r, bytes, "damaged in round " + std::to_string(round));
+    }
+  }
+}
+
+// Random bytes seldom form a particular number, so each number field takes each of these values in
+// turn: around zero, around the four points of the samples, and the edges of 16 and 32 bits.
+TEST(MeshRobustness, NumbersAtTheirLimits) {
+  const int64_t kValues[] = {-2147483648LL, -32768, -1, 0, 1, 2, 3, 4, 5, 32767, 32768, 65535, 65536,
+                             2147483647LL, 2147483648LL, 4294967295LL};
+  for (const Reader& r : Readers()) {
+    for (const NumberField& field : NumberFields(r)) {
+      for (int64_t value : kValues) {
+        CheckInput(r, WithNumber(r, field, value),
+                   "with " + std::to_string(value) + " in the " + std::to_string(field.size) + " bytes at " +
+                       std::to_string(field.at));
+      }
     }
   }
 }
@@ -219,9 +299,7 @@
       // Lengths run from 0 to 399, so empty input is among them.
       std::vector<uint8_t> bytes(rng() % 400);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-      MeshFile mesh;
-      std::string error;
-      if (r.parse(bytes, mesh, error)) ExpectUsable(mesh, r.name);
+      CheckInput(r, bytes, "replaced by noise in round " + std::to_string(round));
     }
   }
   // Counts and sizes far beyond the bytes allocate nothing.
@@ -245,5 +323,35 @@
   EXPECT_FALSE(LwoParse(lwo.data, mesh, error));
 }
 
+// A face that names a point outside the list is left out, not bent to a point that exists. Both
+// samples have four points, so 3 is the last good number and 4 the first bad one.
+TEST(MeshRobustness, FacesOutsideThePointsAreLeftOut) {
+  const Reader mqo{"mqo", MqoParse, Numbers::kText, MqoSample()};
+  const Reader lwo{"lwo", LwoParse, Numbers::kBigEndian, LwoSample()};
+  const std::string text(mqo.sample.begin(), mqo.sample.end());
+  struct Case {
+    const Reader& reader;
+    NumberField corner;  // the last point number of the first triangle
+  };
+  // In the LWO sample the polygon data follow 12 bytes of file header, 8 + 48 of PNTS, 8 + 10 of
+  // SRFS and the 8 of their own chunk header; the number comes after a count and two points.
+  const Case cases[] = {{mqo, {text.find("V(0 1 2)") + 6, 1}}, {lwo, {94 + 6, 2}}};
+  for (const Case& c : cases) {
+    auto faceCount = [&](const std::vector<uint8_t>& bytes) {
+      MeshFile mesh;
+      std::string error;
+      EXPECT_TRUE(c.reader.parse(bytes, mesh, error)) << c.reader.name << ": " << error;
+      return mesh.faces.size();
+    };
+    const size_t intact = faceCount(c.reader.sample);
+    EXPECT_EQ(faceCount(WithNumber(c.reader, c.corner, 3)), intact) << c.reader.name;
+    for (int64_t outside : {-1, 4}) {
+      const size_t left = faceCount(WithNumber(c.reader, c.corner, outside));
+      EXPECT_LT(left, intact) << c.reader.name << " with point " << outside;
+      EXPECT_GT(left, 0u) << c.reader.name << " with point " << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
